The toolkit promises that the status area shows exactly the scroll bars the program asked for, and keeps them until the next request whatever the area does by itself. The tests check the bars only straight after a request, so a bar that comes back or vanishes when the text or size changes would go unnoticed. Please cover that promise for each combination of bars: when the program replaces the text, when the user types and deletes, and when the area is resized. Also check that the bars take up exactly their own room, including at creation.

The scroll bar test sets the text first, then calls show_status_scroll_bars twice and reads the style bits straight away. In that order nothing happens to the status area between the request and the check. The test therefore proves that a request takes effect, but it says nothing about how long the effect lasts.

The duration is the harder half of the contract. The Toolkit interface says that the bars stay until the next call, whatever the area does with its bars meanwhile. KeptScrollBars exists because a multi-line edit control shows bars by its own count whenever its text or size changes. If that protection stopped working after the first request, I think the present test could well still pass, because each check follows a fresh request.

The present loops show the gap concretely. With the text "short", the last pair is from 3 to 3, so both bars are shown. Then set_content puts in the wide line, and the next thing that happens is a request for state 0. Whatever the area did to its bars when the wide line arrived is overwritten before anything reads it. The single check in that round comes only after a second request.

With the new order, the state without bars is requested first, then the wide line is set, and only then are the bars read. The expected style for that state is 0. If the area had turned on its horizontal bar for the long line, bars() would return WS_HSCROLL and the comparison would fail. For the state {true, false}, setting "short" has to leave exactly WS_HSCROLL, although a text that fits gives the area no reason of its own to show a bar.

There is a second gap. bars() reads only WS_HSCROLL and WS_VSCROLL from the window style, and a style bit can be right while the frame is stale. The client area would then still have room cut out for a bar that is gone, or a bar would cover text. So I want each full check to compare the real client rectangle with status_client_size for the same bars as well. That function ignores the bars that happen to show, which makes it a suitable independent yardstick.

These two comparisons belong together in a fixture helper, expect_bars, because several tests need them. The conversion from ScrollBars to style bits goes into a small free function, style_of, since the resize test needs the style comparison alone. The expression in the present check does the same conversion from the integer to, so the expected style for each state is unchanged.

The integers from and to encode the bars as bits, and a comment has to explain that. Once several tests walk the same four states, repeating the encoding would be awkward. I prefer a bar_states array of ScrollBars values, in the same order as the numbers 0 to 3: none, horizontal, vertical, both. A failure trace that says "from 2 to 1" is also hard to read, so name_of turns each state into words such as "the vertical bar".

The texts need a third member. The present test has one that fits and one that is too wide, but none that is too tall, so the area never gets a reason of its own to want the vertical bar. Twelve short lines are enough, because the status area in the standard window is only 62 pixels high. I put the fitting text last, so that replacing the texts in order first gives the area a reason to add bars and then a reason to drop them.

The existing test keeps its shape: each text, from each state to each state, including a state to itself. Today that makes two texts times sixteen pairs, or 32 checks of the style. With three texts it becomes 48 pairs, each with a style comparison and a client area comparison. No pair from today is lost, and both present texts stay in the set word for word.

Replacing the text through set_content is only one route. The user can also type into the status area, and that reaches the edit control as WM_CHAR messages instead of a whole new text. I start from "short", send a hundred w characters to make a long line, then twelve carriage returns to make it tall. Finally I select everything and send a backspace. The bars are checked after each phase, and the content must be empty at the end, which confirms that the messages did reach the control.

Size is the other trigger that KeptScrollBars names. For each text and state I resize the control to 200 by 50, then to 800 by 400, and then back to its own 366 by 62. The small size is still high enough for a horizontal bar and some text, so the test stays away from the odd behaviour of an edit control with hardly any client area. The style is checked at every size.

At the two foreign sizes I compare only the style. The interface describes status_client_size as the area's inner size, but I would have to check whether it follows a control that something other than the toolkit has resized. The client area is therefore compared once the control is back at 366 by 62. That still catches a frame that the resizing left wrong, without making the test depend on something the toolkit is probably never asked to do.

The creation test can use the same helper. Today it only expects bars() to be 0, and calling expect_bars with an empty ScrollBars keeps that comparison and adds the client area. This matters because no request has been made yet at that point, so it covers the state that the constructor of KeptScrollBars promises, with both bars hidden. The opening comment should also say that the bars have to stay as asked when the text or size changes.

I considered adding a few set_content calls inside the existing double loop, but a failure there would mix two questions: whether the request worked and whether it lasted. Separate tests for replacing, typing and resizing tell the reader at once which route broke. All of them go through the real window and its messages, like the rest of the fixture, so they pin down behaviour and not how the subclass restores the bars. The expectations rest on the documented contract, so the toolkit itself needs no change.

@@ -4,12 +4,14 @@
  * destroys the window and unregisters its class. The fixture finds the frame and its controls by
  * class and title, as any outside tool would, and sends them messages. The tests cover the
  * window's placement and class, control fonts, which edits are reported as changes, clicks whose
- * command throws, and the status area's scroll bars and client size.
+ * command throws, and the status area's client size and scroll bars, which must stay as asked
+ * when its text or size changes.
  */
 #include "app/win32/win32_toolkit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
   bool fail = false;
 };
 
+// The four states of the status area's two scroll bars.
+constexpr std::array<ScrollBars, 4> bar_states{
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// Texts for the status area: one too wide for it, one too tall, and one that fits.
+constexpr std::array<const char*, 3> status_texts{
+    "a line much wider than the status area, so wide that it runs on past its right edge",
+    "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", "short"};
+
+std::string name_of(ScrollBars bars) {
+  if (bars.horizontal) return bars.vertical ? "both bars" : "the horizontal bar";
+  return bars.vertical ? "the vertical bar" : "no bar";
+}
+
+LONG style_of(ScrollBars bars) {
+  return (bars.horizontal ? WS_HSCROLL : 0) | (bars.vertical ? WS_VSCROLL : 0);
+}
+
 class Win32ToolkitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +71,13 @@
   HWND frame() { return GetParent(handle_of(Control::status)); }
   LONG bars() {
     return GetWindowLongW(control(Control::status), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
+  }
+  // Expects exactly these bars, and a client area that leaves room for them alone.
+  void expect_bars(ScrollBars shown) {
+    EXPECT_EQ(bars(), style_of(shown));
+    RECT client{};
+    GetClientRect(control(Control::status), &client);
+    EXPECT_EQ((Size{client.right, client.bottom}), toolkit_.status_client_size(shown));
   }
 
   Win32Toolkit toolkit_{GetModuleHandleW(nullptr)};
@@ -132,24 +159,68 @@
 }
 
 TEST_F(Win32ToolkitTest, CreatesTheStatusAreaWithNeitherBarShowing) {
-  EXPECT_EQ(bars(), 0);
+  expect_bars({});
 }
 
 TEST_F(Win32ToolkitTest, ShowsExactlyTheScrollBarsAsked) {
-  // A narrow text and one wider than the area, each from every state of the bars to every other.
-  for (const char* text : {"short",
-                           "a line much wider than the status area, so wide that it runs "
-                           "on past its right edge"}) {
+  // With each text, from every state of the bars to every state, itself included.
+  for (const char* text : status_texts) {
     toolkit_.set_content(Control::status, text);
-    for (int from = 0; from < 4; ++from) {
-      for (int to = 0; to < 4; ++to) {
-        SCOPED_TRACE(testing::Message() << text << " from " << from << " to " << to);
-        // Bit 1 of from and to stands for the horizontal bar and bit 2 for the vertical, so 3
-        // means both; every pair is tried, including a state shown to itself.
-        toolkit_.show_status_scroll_bars({(from & 1) != 0, (from & 2) != 0});
-        toolkit_.show_status_scroll_bars({(to & 1) != 0, (to & 2) != 0});
-        EXPECT_EQ(bars(), (to & 1 ? WS_HSCROLL : 0) | (to & 2 ? WS_VSCROLL : 0));
+    for (const ScrollBars from : bar_states) {
+      for (const ScrollBars to : bar_states) {
+        SCOPED_TRACE(testing::Message()
+                     << text << " from " << name_of(from) << " to " << name_of(to));
+        toolkit_.show_status_scroll_bars(from);
+        toolkit_.show_status_scroll_bars(to);
+        expect_bars(to);
       }
+    }
+  }
+}
+
+TEST_F(Win32ToolkitTest, KeepsTheBarsWhenTheTextIsReplaced) {
+  for (const ScrollBars shown : bar_states) {
+    toolkit_.show_status_scroll_bars(shown);
+    for (const char* text : status_texts) {
+      SCOPED_TRACE(testing::Message() << name_of(shown) << " with " << text);
+      toolkit_.set_content(Control::status, text);
+      expect_bars(shown);
+    }
+  }
+}
+
+TEST_F(Win32ToolkitTest, KeepsTheBarsWhileTheUserTypesAndDeletes) {
+  const HWND status = control(Control::status);
+  for (const ScrollBars shown : bar_states) {
+    SCOPED_TRACE(testing::Message() << name_of(shown));
+    toolkit_.set_content(Control::status, "short");
+    toolkit_.show_status_scroll_bars(shown);
+    // First the line outgrows the area's width, then the lines outgrow its height.
+    for (int i = 0; i < 100; ++i) SendMessageW(status, WM_CHAR, L'w', 1);
+    expect_bars(shown);
+    for (int i = 0; i < 12; ++i) SendMessageW(status, WM_CHAR, L'\r', 1);
+    expect_bars(shown);
+    // A backspace with everything selected empties the area.
+    SendMessageW(status, EM_SETSEL, 0, -1);
+    SendMessageW(status, WM_CHAR, L'\b', 1);
+    EXPECT_TRUE(toolkit_.content(Control::status).empty());
+    expect_bars(shown);
+  }
+}
+
+TEST_F(Win32ToolkitTest, KeepsTheBarsWhenTheAreaIsResized) {
+  for (const char* text : status_texts) {
+    toolkit_.set_content(Control::status, text);
+    for (const ScrollBars shown : bar_states) {
+      SCOPED_TRACE(testing::Message() << name_of(shown) << " with " << text);
+      toolkit_.show_status_scroll_bars(shown);
+      // Smaller, larger, and back to the area's own size.
+      for (const Size size : {Size{200, 50}, Size{800, 400}, Size{366, 62}}) {
+        SetWindowPos(control(Control::status), nullptr, 0, 0, size.width, size.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(bars(), style_of(shown)) << size.width << " by " << size.height;
+      }
+      expect_bars(shown);
     }
   }
 }
